The test reader reports a table row as a repeated header or as unsplittable, and a paragraph as kept with the next one, whenever the matching property element is present. WordprocessingML also lets a document switch such a property off explicitly, as in `<w:keepNext w:val="0"/>`, and the reader reports that as on. An explicit off value should count as off, so that layout checks match what the document says.

`RowBreaks` and `KeptWithNext` treat the mere presence of an element as the answer. In `RowBreaks`, `w:tblHeader` sets `header` to true and `w:cantSplit` sets `whole` to true. In `KeptWithNext`, `w:keepNext` sets `keep` to true. None of these branches looks at the attributes. These elements are on/off properties in WordprocessingML: a bare element means on, but a `w:val` attribute can state the opposite. A document typically uses that to override a property that a style turns on, so the present code gives the wrong answer exactly where the document is being explicit.

Two inputs show the effect. A paragraph with the text "Summary" and `<w:keepNext w:val="0"/>` in its properties sets `keep` to true today, so "Summary" is reported as kept with the next paragraph. With the value honoured, `keep` stays false and "Summary" is left out. A row that has a bare `<w:tblHeader/>` and `<w:cantSplit w:val="false"/>` gives the letter `H` today, because both flags are true. It should give `h`, a repeated header row that can still split, and it does so once `whole` takes its value from the attribute.

I put the decision in one small helper, `IsOn`, next to the namespace constant `W`, and assign its result to the three flags. Comparing the attribute separately in each branch would repeat the list of off spellings three times, and the copies could drift apart. The helper looks up `val` in the `W` namespace, because the attribute is written with the `w:` prefix. It keeps the attributes in a local variable, so the string view it compares has an owner that outlives the comparisons.

The off spellings are "0", "false" and "off". Everything else counts as on, including a missing attribute, whose value is an empty view, and the explicit "1", "true" and "on". That default matters because bare elements must keep their meaning: the change report test expects `RowBreaks` to return "HR", "HR" and "HRR", and other report tests look for particular texts in the result of `KeptWithNext`. Those reports probably write the bare form, in which case their results do not move. The flags are still cleared at each `w:tr` and `w:p`, so an off value in one row or paragraph has no effect on the following one. The comments above both functions need to mention the off case, since "has w:keepNext" is no longer the exact condition.

A test should pin down each of the three elements in its bare form, with an off value and with an explicit on value such as "1". For rows, it is worth mixing the two flags, so that `H`, `h`, `R` and `-` each appear and a mix-up between `header` and `whole` shows. For paragraphs, one switched-off paragraph between two kept ones would show that only the middle text disappears and that the order of the others holds.

@@ -74,6 +74,16 @@
 namespace
 {
 const QString W = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+
+// Tells whether the on/off property element that the reader has just started is on. A bare element
+// such as <w:keepNext/> is on; a w:val of "0", "false" or "off" turns it off, and any other value
+// leaves it on.
+bool IsOn(const QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QStringView value = attributes.value(W, QStringLiteral("val"));
+    return value != u"0" && value != u"false" && value != u"off";
+}
 }
 
 // Gives one string per w:p: its w:t texts joined, w:tab as a tab, and w:br as a newline unless its
@@ -160,7 +170,8 @@
 // Gives one string per table with one letter per row: H for a repeated header row that cannot
 // split, h for a header row that can, R for a plain row that cannot split, '-' for neither. A
 // header that cannot split followed by two plain rows gives "H--". Both flags are cleared at each
-// w:tr.
+// w:tr, and a w:tblHeader or w:cantSplit that its w:val turns off leaves its flag cleared: a header
+// row with <w:cantSplit w:val="0"/> gives "h".
 QStringList CDocxReader::RowBreaks(const QByteArray& xml)
 {
     QStringList tables;
@@ -180,9 +191,9 @@
             else if (name == u"tr")
                 header = whole = false;
             else if (name == u"tblHeader")
-                header = true;
+                header = IsOn(reader);
             else if (name == u"cantSplit")
-                whole = true;
+                whole = IsOn(reader);
         }
         else if (reader.isEndElement() && name == u"tr")
             tables.last() += QLatin1Char(header ? (whole ? 'H' : 'h') : (whole ? 'R' : '-'));
@@ -190,7 +201,8 @@
     return tables;
 }
 
-// Gives the text of each paragraph that has w:keepNext, with each w:drawing shown as "[picture]".
+// Gives the text of each paragraph whose w:keepNext is on, with each w:drawing shown as
+// "[picture]". A paragraph with <w:keepNext w:val="0"/> is left out, like one without w:keepNext.
 QStringList CDocxReader::KeptWithNext(const QByteArray& xml)
 {
     QStringList kept;
@@ -211,7 +223,7 @@
                 keep = false;
             }
             else if (name == u"keepNext")
-                keep = true;
+                keep = IsOn(reader);
             else if (name == u"t")
                 paragraph += reader.readElementText();
             else if (name == u"drawing")
